Fonts are only looked up under /usr/share/fonts and /usr/local/share/fonts. Someone who cannot install packages and keeps DejaVu Sans or WenQuanYi Micro Hei in their own font folder gets stand-in widths and an error, although the files are there. Please also search the user's font folders: `fonts` below XDG_DATA_HOME, or ~/.local/share/fonts when that variable is unset or not an absolute path, and then ~/.fonts. A file found in the system folders must keep winning. When the regular Latin or the CJK file is still missing, the error should name the folders that were searched.

The `FontLibrary` constructor makes one call, `FindFiles({"/usr/share/fonts", "/usr/local/share/fonts"})`, and moves the result into the slots. Those two folders are the whole search. Both normally need root rights to write to, so a user who cannot install packages has no place to put a font where the engine finds it.

The effect is more than an unattractive fallback. When the regular Latin slot has no file, the constructor logs that Latin text is measured with stand-in widths, and the constants for that are 0.6 em for Latin and 1.0 em for CJK. A fixed 0.6 em is wrong for nearly every letter of a proportional face. `TextLayout` multiplies the advance by the font size, so line widths and breaks are off as well.

On a Linux desktop the usual per-user place is `fonts` below XDG_DATA_HOME, which defaults to `~/.local/share`. The older `~/.fonts` is still in use too. I want both, in that order. A new `UserFontFolders` builds this list, and it contains only folders whose base is known: without a usable HOME and XDG_DATA_HOME it is empty, and the search ends with the system folders as it does today.

The XDG Base Directory rules say that a relative path in these variables is to be ignored. `FolderFromEnvironment` therefore returns an empty path unless the value is absolute. An unset variable and an empty string end up the same way, because an empty path is not absolute. I apply the same test to HOME, since a relative HOME would make the search depend on the working directory.

The simplest change would be to append the user's folders to the list that goes into `FindFiles`. That is subtly wrong because of the two passes: the packages' own folders are tried under every root first, and only then comes the recursive walk for what is still missing. Earlier roots win within a pass, but not across the passes.

Take a distribution that puts the regular file in `/usr/share/fonts/dejavu/DejaVuSans.ttf`, which is not the package folder `truetype/dejavu`, and a user who has a copy in `/home/player/.local/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today the walk gives the system file. With one combined list, the first pass would already accept the user's copy and the system file would lose. Somebody whose fonts work now would silently get another file, perhaps of another version with other advances.

So the system folders get a complete search first, walk included, and the user's folders are searched afterwards for the entries that are still empty. In the example above the first search fills the entry, and the second one leaves it alone. Whatever the system provides today stays exactly what it is.

Calling `FindFiles` a second time and merging the two arrays would also give the right files, but it starts from an empty array. It would look for all five files again, even if only one were missing, and would probably walk a whole home font folder for files that are already known. I prefer to move the search into `FindMissing`, which takes the array by reference, counts the filled entries as found and skips them. `FindFiles` keeps its signature and becomes a thin wrapper that passes an empty array.

This matters for the common case too. If the system has all five files, `found` reaches `kSlots` in the first loop of the second search without a single path being tested. The walk further down in that function should then be skipped by its own check on `found`, so a complete installation pays only for reading two environment variables and building two paths.

For a plain example, let HOME be `/home/player`, XDG_DATA_HOME be unset, and the only font be `/home/player/.local/share/fonts/DejaVuSans.ttf`. Today `files[0]` comes back empty and the constructor logs the Latin error. With the second search, `UserFontFolders` gives `/home/player/.local/share/fonts` and `/home/player/.fonts`, the package folder below the first does not exist, and the walk then finds the file. `files[0]` holds that path, and no Latin error is logged.

The search works per file, so the files may come from different places. If the system has the regular face but not the bold one, and the user has the bold one, the bold slot now gets the user's file. Bold text may then change its widths on that machine, which is what the user wanted by installing it. The backend asks `GetFaceFile` for the path, so drawing and measuring should keep using the same file without any change there.

The two error texts need attention as well. They say "not found under /usr/share/fonts", which already leaves out `/usr/local/share/fonts` and would be more misleading once home folders count. I let `ListFolders` join the searched folders. In the example without any fonts, the Latin message begins "fonts: DejaVuSans.ttf not found under /usr/share/fonts, /usr/local/share/fonts, /home/player/.local/share/fonts or /home/player/.fonts". The package hint and the remark about stand-in widths stay, because installing the package is still the easiest remedy.

If XDG_DATA_HOME points to `/usr/share`, the same folder is searched twice and named twice in the message. The second search can find nothing new there, so the result is correct, and I do not think that this odd setting deserves code for removing duplicates.

For tests, `FindFiles` already has cases with two roots and with a folder that does not exist, and these should pin that moving its body changes nothing. The new behaviour depends on the environment at the first call of `Get`, because the library is created once per process. A test of it needs a process of its own that sets HOME and XDG_DATA_HOME beforehand. It should pin three things: a font only in the user's folder is found, a system copy outside its package folder still beats a user's copy inside one, and a relative XDG_DATA_HOME falls back to `~/.local/share`.

@@ -1,13 +1,15 @@
 /*
  * Finds the text fonts on disk, loads each on demand, and answers which face, advance, line
- * metrics and file a character or style gets. The constructor only looks up paths and fills one
- * slot per file; parsing waits until Font is first asked for that slot. SlotFor turns a face and
+ * metrics and file a character or style gets. The constructor only looks up paths, first in the
+ * system's font folders and then, for what these lack, in the user's own, and fills one slot per
+ * file; parsing waits until Font is first asked for that slot. SlotFor turns a face and
  * style into a slot, and Advance and GetMetrics divide the loaded font's units by its em size,
  * using fixed values when there is no font. Queries therefore change the slots as well as read
  * them.
  */
 #include "engine/render/FontLibrary.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,37 @@
 constexpr float kStandInLatinAdvance = 0.6f;
 constexpr float kStandInCjkAdvance = 1.0f;
 
+// The folder an environment variable names. Empty when the variable is unset or its path is not
+// absolute: the XDG Base Directory rules ignore relative paths, and one would make the search
+// depend on the working directory.
+fs::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    fs::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// Where users keep fonts of their own, which takes no root rights: the XDG data folder, then the
+// older ~/.fonts. A folder whose base is unknown is left out, so the list can be empty.
+std::vector<fs::path> UserFontFolders() {
+    std::vector<fs::path> folders;
+    const fs::path home = FolderFromEnvironment("HOME");
+    fs::path data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+// The folders as a diagnostic names them: "a, b or c".
+std::string ListFolders(const std::vector<fs::path>& folders) {
+    std::string list;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) list += i + 1 < folders.size() ? ", " : " or ";
+        list += folders[i].string();
+    }
+    return list;
+}
+
 }  // namespace
 
 // One font file and its lazily loaded font. An empty path means the file was not found; a path
@@ -48,12 +81,20 @@
     return library;
 }
 
+namespace {
+
+// Fills the empty entries of `files` from the font folders `roots` and leaves the others alone.
 // Works in two passes: the packages' own folders under every root first, then a recursive walk for
 // what is still missing. In both, earlier roots win.
-std::array<fs::path, FontLibrary::kSlots> FontLibrary::FindFiles(const std::vector<fs::path>& roots) {
-    std::array<fs::path, kSlots> files;
+void FindMissing(std::array<fs::path, FontLibrary::kSlots>& files, const std::vector<fs::path>& roots) {
+    constexpr std::size_t kSlots = FontLibrary::kSlots;
     std::size_t found = 0;
     for (std::size_t i = 0; i < kSlots; ++i) {
+        // Known from an earlier search; counting it lets the walk stop as soon as the rest is found.
+        if (!files[i].empty()) {
+            ++found;
+            continue;
+        }
         for (const fs::path& root : roots) {
             std::error_code ec;
             fs::path file = root / kPackageFolders[i] / kFiles[i];
@@ -83,22 +124,37 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::array<fs::path, FontLibrary::kSlots> FontLibrary::FindFiles(const std::vector<fs::path>& roots) {
+    std::array<fs::path, kSlots> files;
+    FindMissing(files, roots);
     return files;
 }
 
 FontLibrary::FontLibrary() {
-    std::array<fs::path, kSlots> files = FindFiles({"/usr/share/fonts", "/usr/local/share/fonts"});
+    std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    std::array<fs::path, kSlots> files = FindFiles(folders);
+    // The user's folders get a search of their own after the system's is complete. In a single
+    // search, a user's copy in a package folder would win over a system copy that only the walk
+    // finds.
+    const std::vector<fs::path> userFolders = UserFontFolders();
+    FindMissing(files, userFolders);
+    // From here on `folders` is every folder searched, for the diagnostics below.
+    folders.insert(folders.end(), userFolders.begin(), userFolders.end());
     for (std::size_t i = 0; i < kSlots; ++i) {
         m_Slots[i] = std::make_unique<Slot>();
         m_Slots[i]->file = std::move(files[i]);
     }
     if (m_Slots[kLatinRegular]->file.empty()) {
-        Log::Error("fonts: DejaVuSans.ttf not found under /usr/share/fonts (package fonts-dejavu-core); Latin text is measured "
-                   "with stand-in widths");
+        Log::Error(Str("fonts: DejaVuSans.ttf not found under ", ListFolders(folders),
+                       " (package fonts-dejavu-core); Latin text is measured with stand-in widths"));
     }
     if (m_Slots[kCjk]->file.empty()) {
-        Log::Error("fonts: wqy-microhei.ttc not found under /usr/share/fonts (package fonts-wqy-microhei); CJK text is measured "
-                   "with stand-in widths");
+        Log::Error(Str("fonts: wqy-microhei.ttc not found under ", ListFolders(folders),
+                       " (package fonts-wqy-microhei); CJK text is measured with stand-in widths"));
     }
 }
 
